The dialog tests check pointer interaction on one side only. The test for closing without a listener clicks just the second button, and the drag test tries only the left and lower screen limits, with a dialog that has no buttons. The tests should also show that:

- either button closes the dialog
- a drag stops at the right and top limits
- the buttons move with a dragged dialog and can still be clicked
- a press on a button that is released somewhere else neither closes the dialog nor sets a result

A mistake in any of these would strand or dismiss a message box.

The dialog is the message box of the framework, and a player meets it almost entirely through the pointer: pressing, dragging and releasing. The present tests drive that path, but each one checks only half of a symmetrical behaviour. I want the other halves pinned down in the same file and the same style, without weakening anything already there.

The clearest case is the test for closing without a listener. It makes a modal dialog with id 9 in mode 2, which gives it two buttons, and then calls `Click(dialog->GetButton2())`. If the first button stopped closing the dialog while the second still did, this test would pass. The two buttons carry ids 1000 and 1001, so a slip in the comparison of one id is an easy mistake to make.

I run the same body once for each id. Each pass needs a fresh dialog, because the click closes the one it lands on and `UpdateFrame` then deletes it. With id 1001 the pass does what the test does today: `GetDialog(9)` is null, the result is still `INT_MAX` and no modal widget remains. With id 1000 the same three results are now required of the first button. A small `ButtonOf` helper picks the button from the id, and `SCOPED_TRACE` names the id when a pass fails.

A loop is better here than a second copy of the test, because the two buttons are meant to behave identically and the shared body says so. It also covers a small extra point: a second modal dialog can be opened under id 9 after the first one has gone. The comment about the result mentions 1001, which would be wrong for half the passes, so it has to speak of the button's id instead.

The drag limits have the same gap. The present lines move the pointer to (-500, 240) and expect x to stop at -8, then move it to (100, 5000) and expect the bottom edge at 608. Nothing sends the dialog to the right or upper limit. A missing or mistyped limit on either of those sides would let the dialog slide off the screen unnoticed.

For the right side I move the pointer to (5000, 240). The grab is 10 pixels in from the corner, so without a limit x would be 4990. With the limit, the right edge stops at 800 + 8 = 808, which puts the 200-pixel-wide dialog at x 608. I also check that y is 230, since 240 - 10 is well inside the screen and a limit on one axis should not disturb the other.

For the top I move the pointer to (100, -500), which would put y at -510, and expect -8. Both moves go between the existing left and lower checks, within the same held drag. The move to (100, 5000) still follows and still has to end at 608. That order also shows that the dialog picks the pointer up again after being held at a limit, because each new position depends on the pointer and the grab offset, not on where the last limit stopped it.

The drag test uses a dialog in mode 0, which has no buttons, so it cannot show whether buttons follow. That matters because the buttons are placed in manager coordinates, as the comment in the click helper says. They are not carried along by being children of the dialog. The dialog has to lay them out again whenever it moves, probably through its `Resize`, and forgetting that would leave them behind on the screen.

A new test covers this with a 300 x 200 dialog at (100, 100). It is pressed at (110, 110) and dragged to (160, 140), so it should end at (150, 130). The first button then belongs at x 150 + 24 = 174 and y 130 + 200 - 48 = 282, and the second 130 pixels further right at x 304, both 122 x 24. Buttons that stayed behind would keep y 252, with the second one at x 254, and fail these checks. I also move the pointer after the release and check that the dialog stays put, then click the second button at its new place. Its listener should get a press and a release for 1001, and the result should be 1001. Comparing rectangles alone would not prove that the pointer search finds the button there.

The last gap is a click that is given up. The present helper always presses and releases at the same point, so it cannot express a release somewhere else. The button's contract is that a press counts as a click only when the release happens with the pointer still over the button. For a dialog this is the player's way to back out of a choice, so it deserves a test at this level as well as in the button's own.

I split the press out of `Click` into `PressOn` and add `ReleaseAt`, which moves the pointer to a point and releases there. `Click` still sends the same move, press and release as before. I deliberately do not build it from `ReleaseAt`, since that would slip an extra move in before the release and change what the existing click tests exercise.

The new test presses the first button three times and releases on the dialog's face at (110, 110), outside the dialog at (700, 500), and in the middle of the second button at (315, 264). The last point is the interesting one: a release handed to whatever lies under the pointer would choose the wrong answer. After each release the result must be `INT_MAX` and the bounds unchanged, because the button holds the pointer and the dialog must not be dragged. The log then has to contain exactly three presses of 1000 and no release of either button.

The test then takes the listener away and gives up one more press, because without a listener a completed click would close the dialog. Here the dialog must still be registered under id 5 and must still be the modal widget. A full click afterwards closes it, which shows that the abandoned presses left no stuck state, and `UpdateFrame` then deletes it, so nothing leaks. The dialog in the drag test is a local instead, so that test takes it out of the manager before its scope ends. The expectations rest on the limits the drag test already uses, on the layout numbers and on the button's stated click rule. The opening comment of the file also needs to name the wider coverage.

@@ -1,5 +1,6 @@
-// The dialog: its buttons by mode, their layout, the shared colour table, dragging,
-// closing by a button, and its preferred height.
+// The dialog: its buttons by mode, their layout, the shared colour table, dragging it with
+// its buttons, closing by either button, clicks given up off a button, and its preferred
+// height.
 #include <gtest/gtest.h>
 
 #include "WidgetWindow.h"
@@ -34,15 +35,32 @@
     void SetUp() override { manager.SetScreenArea(IntRect(0, 0, 800, 600), IntRect(0, 0, 800, 600)); }
     void TearDown() override { manager.RemoveAllChildren(false, false); }
 
-    // Clicks the middle of a widget.
-    void Click(const Ruba::Widget* widget) {
+    // Presses the left button on the middle of a widget and keeps it held.
+    void PressOn(const Ruba::Widget* widget) {
         // The bounds serve directly as mouse coordinates because a dialog's buttons are placed in
         // manager coordinates. The second button of a 300 x 200 dialog at (100, 100) is at (254,
-        // 252), 122 x 24, so the click lands on (315, 264).
+        // 252), 122 x 24, so the press lands on (315, 264).
         const IntRect r = widget->GetBounds();
         manager.HandleMouseMove(r.x + r.width / 2, r.y + r.height / 2);
         manager.HandleMouseDown(r.x + r.width / 2, r.y + r.height / 2, 1);
+    }
+
+    // Moves the pointer to a point and releases the left button there.
+    void ReleaseAt(int x, int y) {
+        manager.HandleMouseMove(x, y);
+        manager.HandleMouseUp(x, y, 1);
+    }
+
+    // Clicks the middle of a widget.
+    void Click(const Ruba::Widget* widget) {
+        const IntRect r = widget->GetBounds();
+        PressOn(widget);
         manager.HandleMouseUp(r.x + r.width / 2, r.y + r.height / 2, 1);
+    }
+
+    // The button with the id, 1000 or 1001, of a dialog that has both.
+    static const Ruba::Widget* ButtonOf(const Dialog& dialog, int id) {
+        return id == 1000 ? dialog.GetButton1() : dialog.GetButton2();
     }
 
     // Stays empty unless a test attaches a listener that writes to it.
@@ -146,6 +164,28 @@
     EXPECT_EQ(pictured.GetButton2()->GetColor(1), Color(4, 5, 6));
 }
 
+// The buttons lie in manager coordinates, so the dialog has to take them along when it moves.
+TEST_F(DialogTest, TheButtonsMoveWithADraggedDialog) {
+    RecordingDialogListener listener(log);
+    Dialog dialog(nullptr, nullptr, 6, false, u"", u"", u"", 2);
+    dialog.SetDialogListener(&listener);
+    dialog.Resize(100, 100, 300, 200);
+    manager.AddWidget(&dialog);
+    manager.HandleMouseDown(110, 110, 1);
+    ReleaseAt(160, 140);
+    EXPECT_EQ(dialog.GetBounds(), IntRect(150, 130, 300, 200));
+    EXPECT_EQ(dialog.GetButton1()->GetBounds(), IntRect(174, 130 + 200 - 24 - 24, 122, 24));
+    EXPECT_EQ(dialog.GetButton2()->GetBounds(), IntRect(304, 282, 122, 24));
+    // After the release the pointer moves alone.
+    manager.HandleMouseMove(500, 400);
+    EXPECT_EQ(dialog.GetBounds(), IntRect(150, 130, 300, 200));
+    // The pointer finds the button at its new place.
+    Click(dialog.GetButton2());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"dialog press 6 1001", "dialog release 6 1001"}));
+    EXPECT_EQ(dialog.GetResult(), 1001);
+    manager.RemoveWidget(&dialog);
+}
+
 TEST_F(DialogTest, DraggingStaysWithinEightPixelsOfTheScreen) {
     Dialog dialog(nullptr, nullptr, 1, false, u"", u"", u"", 0);
     dialog.Resize(300, 200, 200, 100);
@@ -159,6 +199,12 @@
     manager.HandleMouseMove(-500, 240);
     // Unheld, x would be -500 - 10 = -510.
     EXPECT_EQ(dialog.GetX(), -8);
+    // On the right the limit applies to the right edge: 800 + 8 = 808. The height is free.
+    manager.HandleMouseMove(5000, 240);
+    EXPECT_EQ(dialog.GetX() + dialog.GetWidth(), 808);
+    EXPECT_EQ(dialog.GetY(), 230);
+    manager.HandleMouseMove(100, -500);
+    EXPECT_EQ(dialog.GetY(), -8);
     manager.HandleMouseMove(100, 5000);
     // The lower limit applies to the bottom edge: 600 + 8 = 608, so y stops at 508.
     EXPECT_EQ(dialog.GetY() + dialog.GetHeight(), 608);
@@ -172,16 +218,20 @@
 }
 
 TEST_F(DialogTest, AButtonReleasedWithoutAListenerClosesTheDialog) {
-    auto* dialog = new Dialog(nullptr, nullptr, 9, true, u"", u"", u"", 2);
-    dialog->Resize(100, 100, 300, 200);
-    manager.AddDialog(9, dialog);
-    Click(dialog->GetButton2());
-    EXPECT_EQ(manager.GetDialog(9), nullptr);
-    // Without a listener the id 1001 is not stored as the result. Reading it is still valid
-    // because the closed dialog lives until UpdateFrame.
-    EXPECT_EQ(dialog->GetResult(), INT_MAX);
-    EXPECT_EQ(manager.GetModalWidget(), nullptr);
-    manager.UpdateFrame(); // deletes it
+    // Each button gets a dialog of its own, since the click closes the one it lands on.
+    for (int id : {1000, 1001}) {
+        SCOPED_TRACE(id);
+        auto* dialog = new Dialog(nullptr, nullptr, 9, true, u"", u"", u"", 2);
+        dialog->Resize(100, 100, 300, 200);
+        manager.AddDialog(9, dialog);
+        Click(ButtonOf(*dialog, id));
+        EXPECT_EQ(manager.GetDialog(9), nullptr);
+        // Without a listener the button's id is not stored as the result. Reading it is still
+        // valid because the closed dialog lives until UpdateFrame.
+        EXPECT_EQ(dialog->GetResult(), INT_MAX);
+        EXPECT_EQ(manager.GetModalWidget(), nullptr);
+        manager.UpdateFrame(); // deletes it
+    }
 }
 
 TEST_F(DialogTest, WithAListenerTheButtonsAreReportedAndSetTheResult) {
@@ -200,6 +250,37 @@
     dialog->OnButtonRelease(55);
     EXPECT_EQ(manager.GetDialog(4), nullptr);
     manager.UpdateFrame();
+}
+
+// Leaving the button before the release gives the click up, with a listener or without one.
+TEST_F(DialogTest, AClickGivenUpOffTheButtonDoesNothing) {
+    RecordingDialogListener listener(log);
+    auto* dialog = new Dialog(nullptr, nullptr, 5, true, u"", u"", u"", 2);
+    dialog->SetDialogListener(&listener);
+    dialog->Resize(100, 100, 300, 200);
+    manager.AddDialog(5, dialog);
+    // On the dialog's face, outside the dialog, and in the middle of the second button.
+    const int releases[][2] = {{110, 110}, {700, 500}, {315, 264}};
+    for (const auto& point : releases) {
+        SCOPED_TRACE(point[0]);
+        PressOn(dialog->GetButton1());
+        ReleaseAt(point[0], point[1]);
+        EXPECT_EQ(dialog->GetResult(), INT_MAX);
+        // The button holds the pointer, so the dialog is not dragged.
+        EXPECT_EQ(dialog->GetBounds(), IntRect(100, 100, 300, 200));
+    }
+    // The presses are reported, but no release of either button.
+    EXPECT_EQ(log.calls, (std::vector<std::string>(3, "dialog press 5 1000")));
+    // Without a listener a full click would close the dialog; this one leaves it open.
+    dialog->SetDialogListener(nullptr);
+    PressOn(dialog->GetButton1());
+    ReleaseAt(700, 500);
+    EXPECT_EQ(manager.GetDialog(5), dialog);
+    EXPECT_EQ(manager.GetModalWidget(), dialog);
+    // The button still works afterwards.
+    Click(dialog->GetButton1());
+    EXPECT_EQ(manager.GetDialog(5), nullptr);
+    manager.UpdateFrame(); // deletes it
 }
 
 TEST_F(DialogTest, PreferredHeight) {
